When a player wins coins or gets a token, the top bar just replaces the old number with the new one. A reward earned on a page that hides the counters is even easier to miss, because the number has already changed when they show again.

Show the amount gained, such as "+50", under the coin or token counter for about three seconds. Gains that arrive while the counter is hidden should wait until it shows, and gains close together should add up. The first balance received, spending and unlimited tokens must not announce anything. The counters themselves stay as they are.

Today onPlayerUpdated() writes the balance straight into the "tf" text of each counter: std::to_string of nbTokens() for the tokens and of nbCoins() for the coins. The previous value is overwritten and kept nowhere, so the bar cannot tell a gain from a plain refresh. That missing memory is the cause of the problem, and the feature begins with remembering the last balance.

The second half of the problem is visibility. onNavigation() shows the counters on some pages and hides them on others, while onPlayerUpdated() fills them whether they are visible or not. A reward that arrives while the coin counter is hidden is therefore already part of the number when the player comes back. A gain has to be able to wait for its counter.

I want the state to belong to one bar. The class declaration should stay as it is, and file-level variables would carry a balance from one bar to the next, which gives false gains when a second bar is created. A small file-local class derived from TextField solves both: GainLabel is the text on screen and also holds the last balance, the gain and the end time. It is a child of the bar, so it goes away with it, and dispose() needs no extra step.

The label could instead sit inside the counter clip, where it would be hidden together with the counter for free. I prefer to add it to the bar beside the clip. A child inside the counter would enlarge the counter's bounds, and the stage taps an object at the middle of its visible part, so the tap point would move. The cost is that the label has to be told whether its counter is visible, which is one boolean.

The rule for a gain is simple. setBalance() compares the new balance with the last one and adds only a rise to gain_. The first balance has nothing to be compared with, so it is just remembered; otherwise the first player update would announce the whole balance as a win. A fall changes only the remembered balance, because the player has just spent those coins and needs no announcement.

refresh() decides what is on screen. If a gain is waiting and the counter is visible, it writes the text, sets until_ to the app clock plus 3000 ms and shows the label. Once the clock reaches until_, or the counter becomes hidden while the label is running, the gain is cleared. A gain that has not started yet has until_ at 0, so a hidden counter leaves it waiting.

onTick() is the right place to call refresh(), since onNavigation() and onPlayerUpdated() both finish with it and the Updater fires it about once a second. The call has to come first in the function, because onTick() returns early when the token timer is missing or the token counter is hidden. The label goes at the first tick at or after 3000 ms, so it may stay up to about a second longer. That is good enough for a notice, and it avoids a separate timed callback that would need cancelling.

Take a visible coin counter with a last balance of 500, and an update that brings 550 when the app clock reads 1000000. Under the present lines the text becomes "550" and nothing else happens. With the new lines the text is still "550", gain_ becomes 50, "+50" appears and until_ is 1003000. If another update brings 570 at 1001500, the label reads "+70" and until_ moves to 1004500.

Now take the same rise from 500 to 550 while the counter is hidden. Today the player later finds "550" with no hint of the change. With the new lines gain_ is 50 and until_ stays 0, so nothing is drawn. When onNavigation() makes the counter visible and calls onTick(), "+50" starts its three seconds at that moment.

Navigation deliberately does not read nbCoins() for the gain. The avatar editor lowers that value locally at once when it buys an item, before the server has answered. If the label took that lowered value as a balance and the purchase then failed, the restored balance would look like a win. Feeding setBalance() only from onPlayerUpdated() avoids that, at least as long as no player update arrives in between.

Tokens need one more case. When maxTokens() is 0 or less, the counter goes to its own frame and the token count means nothing, so forget() drops the remembered balance along with any gain. If a limit comes back later, the first count is again only a starting point. The coin counter has no such mode.

The label takes its format and box from the counter's own "tf", with a different colour, so it matches the designed font. The colour has to go into the default format, because a TextField drops a format set with setTextFormat() when it gets a new text. layout() places the label after the counters are docked, below both "tf" and "txtTimer" where the latter exists, so that it does not cover the countdown. A counter without a "tf" gets no label, and every use of the label copes with null. The label also takes no taps.

One thing still has to be checked: whether a different user can log in while the same bar lives on. The new user's higher balance would then probably count as a gain. The bar is put on its layer once for the run, so this would need a call to forget() at that moment, but I do not want to guess at such a flow here.

Tests should pin down that the first update shows no label, that 500 to 550 shows "+50" and that a later rise to 570 makes it "+70". They should also cover a fall in the balance, a gain that arrives while the counter is hidden and appears on the home page, the end after 3000 ms, and a switch to unlimited tokens while a gain is showing. The counter texts should be checked alongside, since they must read exactly as they do now.

@@ -2,11 +2,16 @@
  * Builds the top bar from its clip and keeps it in step with the page, the player state and a
  * running countdown. build() hooks the buttons and signals up to this object, and dispose() takes
  * the signal callbacks off again. Navigation decides which counters show, player updates fill
- * them, and both end in onTick(), which redraws the refill timer. The back handler lives in
- * BackKey, so the static functions work before a bar exists.
+ * them, and both end in onTick(), which redraws the refill timer and the gains. A gain is the
+ * "+50" that a GainLabel shows under a counter for a while after its balance rose. The back
+ * handler lives in BackKey, so the static functions work before a bar exists.
  */
 #include "view/HUD/MainHUD.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "classes/BackKey.h"
@@ -30,6 +35,95 @@
 
 using namespace platform;
 
+namespace {
+
+// The counters that announce their gains.
+constexpr const char* GAIN_COUNTERS[] = {"btnTokens", "btnCoins"};
+
+// What a counter gained, shown under it as "+50". It remembers the last balance itself, so each
+// bar starts afresh. A gain that comes while the counter is hidden waits until it shows.
+class GainLabel : public TextField {
+public:
+    static constexpr double SHOW_MS = 3000;
+    static constexpr std::uint32_t COLOR = 0x7ED321;
+
+    static std::string nameFor(const char* counter) { return std::string(counter) + "Gain"; }
+
+    // Looks like the counter's own text but for the colour; null when the counter has no text.
+    static std::shared_ptr<GainLabel> create(const char* counter, const MovieClipPtr& clip) {
+        auto tf = clip ? clip->getChild<TextField>("tf") : nullptr;
+        if (!tf) return nullptr;
+        auto label = std::make_shared<GainLabel>();
+        label->setName(nameFor(counter));
+        // The colour goes into the default format, because a new text drops any other.
+        TextFormat format = tf->textFormat();
+        format.color = COLOR;
+        label->setDefaultTextFormat(format);
+        label->setBoxSize(tf->boxWidth(), tf->boxHeight());
+        label->setSelectable(false);
+        label->setMouseEnabled(false);
+        label->setVisible(false);
+        return label;
+    }
+
+    // Under the texts of the counter, the refill timer included. The bar's clip stands at the
+    // bar's origin, so the counter's position is good for the label too.
+    void place(const MovieClip& counter) {
+        auto tf = counter.getChild<TextField>("tf");
+        if (!tf) return;
+        double bottom = tf->y() + tf->boxHeight();
+        if (auto timer = counter.getChild<TextField>("txtTimer"))
+            bottom = std::max(bottom, timer->y() + timer->boxHeight());
+        setX(counter.x() + tf->x() * counter.scaleX());
+        setY(counter.y() + bottom * counter.scaleY());
+    }
+
+    // The first balance is only remembered, and so is a lower one. A rise adds to a gain that is
+    // still showing or waiting, and gives it the full time again.
+    void setBalance(std::int32_t balance) {
+        if (last_ && balance > *last_) {
+            gain_ += static_cast<std::int64_t>(balance) - *last_;
+            until_ = 0;
+        }
+        last_ = balance;
+    }
+
+    // Drops the gain and the remembered balance; the next balance counts as the first.
+    void forget() {
+        last_.reset();
+        gain_ = 0;
+        until_ = 0;
+    }
+
+    // Starts a waiting gain once the counter shows, and ends a running one when its time is up or
+    // the counter goes.
+    void refresh(bool counterShown) {
+        const double now = Updater::totalTime();
+        if (until_ > 0 && (!counterShown || now >= until_)) {
+            gain_ = 0;
+            until_ = 0;
+        }
+        const bool shown = counterShown && gain_ > 0;
+        if (shown && until_ == 0) {
+            until_ = now + SHOW_MS;
+            setText("+" + std::to_string(gain_));
+        }
+        if (visible() != shown) setVisible(shown);
+    }
+
+private:
+    std::optional<std::int32_t> last_;
+    std::int64_t gain_ = 0;
+    double until_ = 0;  // app clock at which the gain ends; 0 while it has not started
+};
+
+// The label of a counter, or null when it has none.
+std::shared_ptr<GainLabel> gainOf(const MainHUD& hud, const char* counter) {
+    return hud.getChild<GainLabel>(GainLabel::nameFor(counter));
+}
+
+}  // namespace
+
 std::shared_ptr<MainHUD> MainHUD::create() {
     auto hud = std::make_shared<MainHUD>();
     hud->build();
@@ -55,6 +149,10 @@
     Button::setup(part("btnTokens"), fn(this, &MainHUD::onTokens));
     Button::setup(part("btnInvite"), fn(this, &MainHUD::onInvite));
 
+    // Beside the clip and not inside the counters, whose bounds decide where a tap lands.
+    for (const char* name : GAIN_COUNTERS)
+        if (auto gain = GainLabel::create(name, part<MovieClip>(name))) addChild(gain);
+
     addEventListener(Event::ADDED_TO_STAGE, fn(this, &MainHUD::onAddedToStage));
     Player::updated.add(fn(this, &MainHUD::onPlayerUpdated));
     Navigation::onChange.add(fn(this, &MainHUD::onNavigation));
@@ -93,6 +191,12 @@
     Screen::attach(part("btnInvite"), Screen::TOP_RIGHT, 0, top);
     Screen::attach(part("btnTokens"), Screen::TOP_CENTER, -60, 35 + top);
     Screen::attach(part("btnCoins"), Screen::TOP_CENTER, 60, 35 + top);
+    // After the counters, because the labels take their places from them.
+    for (const char* name : GAIN_COUNTERS) {
+        auto counter = part<MovieClip>(name);
+        auto gain = gainOf(*this, name);
+        if (counter && gain) gain->place(*counter);
+    }
 }
 
 void MainHUD::setupBackButton(Fn<void()> callback) {
@@ -119,7 +223,8 @@
     if (auto b = part("btnTokens")) b->setVisible(home || editor);
     if (auto b = part("btnCoins")) b->setVisible(home || editor);
     if (auto b = part("btnInvite")) b->setVisible(home && invites);
-    // onTick() skips a hidden counter, so the timer may be stale when it shows again.
+    // onTick() skips the timer of a hidden counter, so it may be stale when it shows again. Gains
+    // that waited for their counter start here too, and those of a counter that goes end.
     onTick();
 }
 
@@ -132,18 +237,31 @@
             tokens->setMouseEnabled(true);
             tokens->setMouseChildren(true);
             TextUtil::setText(tokens->getChild<TextField>("tf"), std::to_string(PlayerManager::nbTokens()));
+            if (auto gain = gainOf(*this, "btnTokens")) gain->setBalance(PlayerManager::nbTokens());
         } else {
+            // Without a limit the count means nothing, so there is no gain to show either.
+            if (auto gain = gainOf(*this, "btnTokens")) gain->forget();
             tokens->gotoAndStop(FRAME_INFINITE);
             tokens->setMouseEnabled(false);
             tokens->setMouseChildren(false);
         }
     }
-    if (auto coins = part<MovieClip>("btnCoins"))
+    if (auto coins = part<MovieClip>("btnCoins")) {
         TextUtil::setText(coins->getChild<TextField>("tf"), std::to_string(PlayerManager::nbCoins()));
+        // Only here, because the avatar editor lowers nbCoins() before the server has answered.
+        if (auto gain = gainOf(*this, "btnCoins")) gain->setBalance(PlayerManager::nbCoins());
+    }
     onTick();
 }
 
 void MainHUD::onTick() {
+    // Before the timer, which returns early when the token counter is hidden.
+    for (const char* name : GAIN_COUNTERS) {
+        if (auto gain = gainOf(*this, name)) {
+            auto counter = part(name);
+            gain->refresh(counter && counter->visible());
+        }
+    }
     auto tokens = part<MovieClip>("btnTokens");
     auto timer = tokens ? tokens->getChild<TextField>("txtTimer") : nullptr;
     if (!timer || !tokens->visible()) return;
